Thread handles can report an exit code that the thread never gave. When an exception escapes a thread routine, the thread is finished with code 0 before the process dies, so a waiter can briefly take a crash for success. For a thread not made by CreateThread, ExitThread(259) is reported as 0, and so is any code if the thread's handle object is first made during the unwinding.

ExitThread's code should arrive unchanged in these cases. An escaping exception should end the process where it is thrown, without unwinding the stack, destroying the thread's windows or signalling its handle.

Two defects share one theme: the exit code recorded for a thread is not always the code that the thread ended with. In `threadMain`, the handler around the routine is `catch (...)`, and it calls `finishThread(*obj, t_exitCode)` for whatever arrives. In `Holder`, the code is read back from `state->object->exitCode`, and `STILL_ACTIVE` is taken to mean that no code was given.

The handler exists for `ExitThread`, which ends in `pthread_exit` and reaches `threadMain` as a forced unwind. An ordinary exception enters the same handler. If a routine throws `std::runtime_error` without ever calling `ExitThread`, `t_exitCode` is still 0, so the thread is finished with 0 and only then does `throw;` let the exception go on to end the process. According to the comment at the top, the end of a thread cleans up and then wakes its waiters. In that interval another thread can therefore probably return from its wait, read 0 and act on a success that never happened. The stack has also been unwound by then, so a core dump no longer shows the throw point.

I narrow the handler to `abi::__forced_unwind`, the type under which libstdc++ lets C++ code catch a forced unwind. `ExitThread(42)` still enters the handler, finishes with 42 and is rethrown, which glibc requires. The `std::runtime_error` now matches no handler here, so the runtime calls `std::terminate` at the throw, with the stack intact and the handle unsignalled. The visible cost is that destructors in the routine's frames no longer run first. That suits a process that is ending anyway, and it is what the existing comment promises with "as on Windows".

A flag set by `ExitThread` and tested inside `catch (...)` would be the other obvious way. It would still unwind the stack before the decision, and it would treat a direct `pthread_exit` from library code as a crash, although that ends normally with code 0 today. Catching the forced-unwind type keeps that case working. It does tie the code to `<cxxabi.h>` as libstdc++ provides it. The file already relies on glibc's forced unwind, so this is probably no new restriction, but a build against another C++ runtime would have to be checked.

In `Holder`, the trouble is using `STILL_ACTIVE` as a marker. Its value is 259, and a thread may pass that number to `ExitThread`. For a thread made elsewhere, `ExitThread(259)` stores 259 in the object, the destructor finds it equal to `STILL_ACTIVE`, and `markEnded` receives 0. The second gap is in `ExitThread` itself, which stores the code only `if (self.object)`. If the object is first created by a destructor during the unwinding after `ExitThread(7)`, it has missed the store, still holds `STILL_ACTIVE`, and is also marked ended with 0.

Both gaps go away if the code has one home, the thread-local `t_exitCode`. It starts at 0, which is already the answer when no code was given, so no marker is needed. `Holder` passes it to `markEnded`, giving 259 and 7 in the two examples. `t_exitCode` has to be declared before `Holder`, so it moves up. Reading it in that destructor is safe, because a plain `DWORD` has no destructor of its own and its storage lasts as long as the thread.

`ExitThread` then has no reason to touch the object, nor to create a `ThreadState` just to look for one. `GetExitCodeThread` keeps its expression, which answers `STILL_ACTIVE` until `ended` is set, but its remark about a code stored early no longer holds and has to go. The overview at the top should also say that an escaping exception does not end in `finishThread`.

Tests should cover a `std::thread` that publishes a real handle to itself and calls `ExitThread(259)`: after a wait on the handle, `GetExitCodeThread` must give 259. A variant should call `ExitThread(7)` and make the handle only in a local object's destructor, expecting 7. A death test can let an exception escape a `CreateThread` routine while another thread waits on the handle and would exit cleanly if woken, so that only termination passes. `ExitThread(42)` in a created thread must keep reporting 42.

@@ -1,4 +1,5 @@
 // Per-thread state, thread creation and priorities, clocks.
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,7 +22,8 @@
 // Runs threads behind Win32 handles and gives each thread that uses this layer a ThreadState with
 // its queue, timers and wake descriptors; clocks, sleeping and system information are here too.
 // startThread passes a StartBlock to threadMain, which publishes the thread id, waits out a
-// suspended start, runs the routine and ends in finishThread. A thread made elsewhere gets its
+// suspended start, runs the routine and ends in finishThread; an exception escaping the routine
+// ends the process instead. A thread made elsewhere gets its
 // state on first use and is wound up by Holder. Either way endCurrentThread cleans up before
 // markEnded wakes the waiters. In ThreadObject, gm guards start, suspension and priority, while
 // lockWaits guards the end.
@@ -76,6 +78,10 @@
     return static_cast<DWORD>(::gettid());
 }
 
+// The code this thread passed to ExitThread, 0 if it never did. It has no destructor, so Holder
+// can still read it while the thread's other thread-local objects are being destroyed.
+thread_local DWORD t_exitCode = 0;
+
 struct Holder {
     std::shared_ptr<ThreadState> state;
     ~Holder() {
@@ -83,13 +89,10 @@
             // A thread not made by CreateThread: its windows go without messages (other
             // thread-local objects a window procedure may use are being destroyed now).
             endCurrentThread(false);
-            // A code still at STILL_ACTIVE means none was given, so 0 is reported; otherwise it is
-            // the one ExitThread stored. After finishThread the state is already reset and this
-            // destructor does nothing.
-            if (state->object)
-                state->object->markEnded(state->object->exitCode.load() == STILL_ACTIVE
-                                             ? 0
-                                             : state->object->exitCode.load());
+            // The object may have been made at any time, even while ExitThread unwound the stack,
+            // so the code is taken from the thread and not from the object. After finishThread the
+            // state is already reset and this destructor does nothing.
+            if (state->object) state->object->markEnded(t_exitCode);
         }
     }
 };
@@ -260,8 +263,6 @@
     unsigned (*crt)(void*) = nullptr;
     void* arg = nullptr;
 };
-
-thread_local DWORD t_exitCode = 0;  // ExitThread's code while the stack unwinds
 
 bool niceOffset(int priority, int* offset);
 int processNice();
@@ -298,9 +299,11 @@
     DWORD code = 0;
     try {
         code = sb->win ? sb->win(sb->arg) : static_cast<DWORD>(sb->crt(sb->arg));
-    } catch (...) {
-        // ExitThread unwinds the stack (pthread_exit's forced unwind); anything else escaping a
-        // thread ends the process, as on Windows.
+    } catch (abi::__forced_unwind&) {
+        // ExitThread unwinds the stack (pthread_exit's forced unwind), which is a regular end of
+        // the thread. Any other exception finds no handler here and ends the process at the point
+        // of the throw, as on Windows. The thread must not be finished for it first: waiters would
+        // wake to an exit code that it never gave.
         finishThread(*obj, t_exitCode);
         // The rethrow is required: glibc aborts the process if pthread_exit's forced unwind is
         // swallowed by a catch block.
@@ -420,11 +423,9 @@
 }
 
 void ExitThread(DWORD dwExitCode) {
-    // Kept for threadMain's catch block, which passes it to finishThread. The copy in the object
-    // serves threads that Holder winds up instead.
+    // Kept until the stack has unwound. threadMain's catch block then passes it to finishThread,
+    // or Holder to markEnded for a thread made elsewhere.
     t_exitCode = dwExitCode;
-    ThreadState& self = currentThread();
-    if (self.object) self.object->exitCode.store(dwExitCode);
     pthread_exit(nullptr);
 }
 
@@ -469,8 +470,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Taken so that the flag and code are read as the pair markEnded wrote. A code stored early by
-    // ExitThread stays hidden until the thread has ended.
+    // Taken so that the flag and code are read as the pair markEnded wrote.
     auto lock = lockWaits();
     *lpExitCode = t->ended ? t->exitCode.load() : STILL_ACTIVE;
     return TRUE;
